Several dispatcher tests can pass although the command under test does nothing. The save checked after a day command may be the one left by the preceding setDay(30), and the one checked after topmost may come from an earlier command. set_closetray_YES is checked against a value that is already false. tab_precise is only ever seen being ignored. In the list of unknown ids, a failure does not say which id caused it.

In these tests, saves and repaints should be attributed to the command that made them. Where a save is expected from a day, toggle or topmost command, the stored record should hold the new value. No existing check may be weakened.

These tests observe two side effects of a command, a store and a repaint, and both observations are cumulative. takeSaved returns whatever snapshot is pending, whoever offered it, and repaints only counts upwards. A check is therefore meaningful only if the slot was drained and the counter noted just before the command. Today each test has to remember to do that by hand, and some of them do not.

The clearest case is the day family. Each row calls setDay(30), then invoke(c.id), then asserts takeSaved(). But setDay is itself an operation that changes the state, and every such operation in the countdown model stores. So a snapshot is already pending before the command runs. The present comment says that taking the save keeps it from satisfying the next row, which is true, but it overlooks the save made within the same row.

Take the row "day_0". Suppose the fallback cleared Mode and Days in memory but never offered a snapshot. Under the present lines takeSaved() would return the snapshot of 30 days and the assertion would hold. Under the new lines the slot is emptied after setDay(30), so the result would be empty and ASSERT_TRUE(e.saved) would fail. With the dispatcher working as intended, the snapshot has Mode "none" and Days 0, and I check both values in it.

The topmost check has the same flaw. The theme commands run just before it, and a change of theme is probably stored like any other change of the record. Nothing drains the slot in between, so EXPECT_TRUE(takeSaved()) can be satisfied by that earlier save. Draining first and then checking that the stored record has TopMost set ties the save to the command.

The set family has a different hole. CloseToTray is false in a fresh record, and the test sends set_closetray_YES and expects false. A dispatcher that ignored the command, or did not know the key, would pass. The comment about case sensitivity is right, but the test does not show it. The value has to be true first for the false to mean anything.

The tab test has a similar gap. Only tab_hour is shown to switch; tab_precise is sent only after the start, where it must be ignored. If tab_precise were not an id at all, the test would still pass. Both ids should switch before the start and be ignored after it, so that the start is the only difference between the two halves.

The root of the save problem is that draining is a separate step that is easy to forget, so I want one helper that runs a command and returns its effects. effectsOf empties the slot, notes the counter, invokes the id, and returns the snapshot together with the number of repaints. A second helper, expectNoEffect, builds on it for commands that must do nothing: it compares the state bytes and expects neither a snapshot nor a repaint.

I could instead add a takeSaved() call in the two places where it is missing. That would fix today's cases but leave the same trap for the next test, and it would not look inside the snapshot. The helper is barely longer and makes the correct order the default one.

takeSaved is a protected static member of UiTest, so a free function cannot call it directly. Deriving a new fixture would work, but the converted tests would then need another suite name, which changes their full names for anyone who filters on them. A small struct that derives from UiTest and re-exposes takeSaved with a using-declaration avoids that. It is never instantiated; only its static member is used.

For the set family I run each of the three toggles through the same answers: yes, no, yes_x and YES. Each expected false follows a true, so an ignored command is caught. For set_closetray_YES the present sequence goes from false to false, while the new one goes from true, left by yes_x, to false. The answer yes_x keeps the existing check that the third piece decides and extends it to all three keys. Each step also checks the field in the stored snapshot.

The order of the answers matters for the unknown key that follows. Because YES comes last, all three toggles are false when set_volume_yes runs. If that command wrongly wrote true into any of them, the byte comparison would show it. If the toggles ended as true, such a write would be invisible. The existing expectations stay: the bytes are unchanged, a save is made, and there is exactly one repaint.

I have to choose how strictly to count repaints. Where a test already expects exactly one, as for tab_hour and the unknown key, I keep one, and I expect the same of tab_precise because it belongs to the same family. For the day commands the model only promises that a change repaints, so I require more than zero rather than fix a number that nothing specifies.

The ids that must do nothing currently run in one loop, with the counter and the slot checked once at the end. That would catch a stray effect, but the failure would not name the id, and a write to the state without a save or repaint would go unnoticed. Checking each id through expectNoEffect, with the id in the trace, solves both. The incomplete ids set_showclock and set_ get the same treatment, and so do the two tabs after the start.

The opening comment tells the reader to drain and note by hand, so it has to describe the helper instead and say why leftovers matter. No production code changes. These checks should pass with the dispatcher as it stands, since they ask for what the comments and the model's contract already state. What they add is that a missing store, an ignored toggle or an unknown tab id now fails the test.

@@ -1,10 +1,10 @@
 /*
  * Sends command ids through invoke and checks what they leave behind in the state, the drafts, the
- * window double and the shared request flags. Saving and repainting are observed separately:
- * takeSaved hands over a pending save and clears it, and repaints is a running count, so tests
- * drain the first and note the second before checking that a command did nothing. The picker
- * functions are defined here and merely log their calls. Several tests chain commands on purpose,
- * so the order of their steps matters.
+ * window double and the shared request flags. takeSaved hands over a pending save and clears it,
+ * and repaints is a running count, so either can still hold the work of an earlier step.
+ * effectsOf clears the first and notes the second before it runs a command, and so reports what
+ * that command alone stored and repainted. The picker functions are defined here and merely log
+ * their calls. Several tests chain commands on purpose, so the order of their steps matters.
  */
 #include "core/extension/extension.h"
 #include "core/model/countdown.h"
@@ -25,6 +25,36 @@
 
 using test::repaints;
 using test::UiTest;
+
+// Opens takeSaved, which is protected in the fixture, to the functions below.
+struct SaveSlot : UiTest {
+  using UiTest::takeSaved;
+};
+
+// What one command left behind: the snapshot it stored, if any, and the number of its repaints.
+struct Effects {
+  std::optional<State> saved;
+  int paints = 0;
+};
+
+// Runs the command from an empty save slot, so that a save still pending from an earlier step is
+// not taken for one of its own.
+Effects effectsOf(std::string_view id) {
+  (void)SaveSlot::takeSaved();
+  const int before = repaints;
+  invoke(id);
+  return {SaveSlot::takeSaved(), repaints - before};
+}
+
+// Runs a command that must leave the state record as it is, store nothing and repaint nothing.
+void expectNoEffect(std::string_view id) {
+  SCOPED_TRACE(id);
+  const auto before = test::bytesOf(st);
+  const Effects e = effectsOf(id);
+  EXPECT_EQ(test::bytesOf(st), before);
+  EXPECT_FALSE(e.saved);
+  EXPECT_EQ(e.paints, 0);
+}
 
 // The number may carry a plus sign and is capped at 9999. Zero, a minus sign, trailing letters or
 // an empty rest select no mode and clear the total.
@@ -42,47 +72,55 @@
     // Starts from 30 days so that a command which changes nothing cannot pass as the fallback to
     // 0.
     setDay(30);
-    invoke(c.id);
+    const Effects e = effectsOf(c.id);
     EXPECT_EQ(textView(st.Mode), c.mode) << c.id;
     EXPECT_EQ(st.Days, c.days) << c.id;
     if (c.mode == kModeNone) {
       EXPECT_EQ(st.TotalMs, 0) << c.id;
     }
-    // The fallback is stored too; taking the save here also keeps it from satisfying the next row.
-    ASSERT_TRUE(takeSaved()) << c.id;
+    // The fallback is stored too. The snapshot has to hold the row's own result, not the 30 days
+    // that setDay stored just before.
+    ASSERT_TRUE(e.saved) << c.id;
+    EXPECT_EQ(textView(e.saved->Mode), c.mode) << c.id;
+    EXPECT_EQ(e.saved->Days, c.days) << c.id;
+    EXPECT_GT(e.paints, 0) << c.id;
   }
 }
 
 TEST_F(UiTest, SetFamilyNeedsThreePiecesAndOnlyYesIsTrue) {
-  invoke("set_showclock_no");
+  Effects e = effectsOf("set_showclock_no");
   EXPECT_FALSE(st.ShowClock);
-  EXPECT_TRUE(takeSaved());
-
-  const int before = repaints;
-  invoke("set_showclock");  // too few pieces: nothing at all
-  invoke("set_");
-  EXPECT_FALSE(st.ShowClock);
-  EXPECT_FALSE(takeSaved());
-  EXPECT_EQ(repaints, before);
-
-  invoke("set_showclock_yes_x");  // the third piece decides
-  EXPECT_TRUE(st.ShowClock);
-  // The comparison is case-sensitive, so "YES" counts as no.
-  invoke("set_closetray_YES");
-  EXPECT_FALSE(st.CloseToTray);
-  invoke("set_mintray_no");
-  EXPECT_FALSE(st.MinimizeToTray);
-
-  // An unknown key changes no field but still stores and repaints.
-  takeSaved();
-  // The whole state is compared byte for byte, so a stray write outside the three toggles shows up
-  // as well.
-  const State s = st;
-  const int r = repaints;
-  invoke("set_volume_yes");
-  EXPECT_EQ(test::bytesOf(st), test::bytesOf(s));
-  EXPECT_TRUE(takeSaved());
-  EXPECT_EQ(repaints, r + 1);
+  EXPECT_TRUE(e.saved);
+
+  // Too few pieces: nothing at all.
+  expectNoEffect("set_showclock");
+  expectNoEffect("set_");
+
+  const struct {
+    std::string_view key;
+    bool State::*field;
+  } toggles[] = {
+      {"showclock", &State::ShowClock}, {"closetray", &State::CloseToTray}, {"mintray", &State::MinimizeToTray}};
+  for (const auto& t : toggles) {
+    // The third piece decides, whatever follows it, and the comparison is case-sensitive, so
+    // "YES" counts as no. Each false follows a true, so an ignored command cannot pass as a no.
+    for (const auto& [answer, on] : {std::pair{"yes", true}, {"no", false}, {"yes_x", true}, {"YES", false}}) {
+      const std::string id = "set_" + std::string(t.key) + "_" + answer;
+      e = effectsOf(id);
+      EXPECT_EQ(st.*t.field, on) << id;
+      ASSERT_TRUE(e.saved) << id;
+      EXPECT_EQ((*e.saved).*t.field, on) << id;
+    }
+  }
+
+  // An unknown key changes no field but still stores and repaints. The whole state is compared
+  // byte for byte, so a stray write outside the three toggles shows up as well; the toggles are
+  // all false here, so a stray yes to one of them does too.
+  const auto before = test::bytesOf(st);
+  e = effectsOf("set_volume_yes");
+  EXPECT_EQ(test::bytesOf(st), before);
+  EXPECT_TRUE(e.saved);
+  EXPECT_EQ(e.paints, 1);
 }
 
 TEST_F(UiTest, QuickTargetsApplyAndTomorrowOnlyFillsTheDrafts) {
@@ -167,21 +205,23 @@
 }
 
 TEST_F(UiTest, TabsSwitchOnlyBeforeStartAndAreNotStored) {
-  invoke("tab_hour");
-  EXPECT_EQ(textView(uiTab), kModeHour);
-  EXPECT_EQ(repaints, 1);
-  EXPECT_FALSE(takeSaved());
+  // Both ids switch the tab here, so only the start can be why they are ignored below.
+  for (const auto& [id, mode] : {std::pair{"tab_hour", kModeHour}, {"tab_precise", kModePrecise}}) {
+    const Effects e = effectsOf(id);
+    EXPECT_EQ(textView(uiTab), mode) << id;
+    EXPECT_EQ(e.paints, 1) << id;
+    EXPECT_FALSE(e.saved) << id;
+  }
 
   setDay(3);
-  // The first half left the hour tab selected; day is set by hand so that an ignored tab_precise
-  // is visible as no change.
+  // The first half left the precise tab selected; day is set by hand so that an ignored tab
+  // command is visible as no change.
   uiTab = modeText(kModeDay);
   invoke("start");
-  takeSaved();
-  const int r = repaints;
-  invoke("tab_precise");
-  EXPECT_EQ(textView(uiTab), kModeDay);
-  EXPECT_EQ(repaints, r);
+  for (std::string_view id : {"tab_hour", "tab_precise"}) {
+    expectNoEffect(id);
+    EXPECT_EQ(textView(uiTab), kModeDay) << id;
+  }
 }
 
 TEST_F(UiTest, FixedCommandsReachTheirOperations) {
@@ -196,10 +236,12 @@
   invoke("theme_4");  // not an id: no theme change
   EXPECT_EQ(st.Theme, 2);
 
-  invoke("topmost");
+  // Commands before this one store too, so the save has to be topmost's own and hold its change.
+  const Effects topmost = effectsOf("topmost");
   EXPECT_TRUE(st.TopMost);
   EXPECT_EQ(win.topMostApplied, 1);
-  EXPECT_TRUE(takeSaved());
+  ASSERT_TRUE(topmost.saved);
+  EXPECT_TRUE(topmost.saved->TopMost);
 
   invoke("fullscreen");
   EXPECT_EQ(win.fullscreenToggles, 1);
@@ -223,12 +265,9 @@
   invoke("settings_back");
   EXPECT_FALSE(pickerOpen || settingsOpen);
 
-  takeSaved();
-  const int r = repaints;
-  // Ids match exactly: a bare prefix, another case or a trailing space neither repaints nor saves.
-  for (std::string_view id : {"", "q", "nothing", "edit_day", "hour_slider", "Start", "start "}) invoke(id);
-  EXPECT_EQ(repaints, r);
-  EXPECT_FALSE(takeSaved());
+  // Ids match exactly: a bare prefix, another case or a trailing space does nothing. Each id is
+  // checked by itself, so a failure names it.
+  for (std::string_view id : {"", "q", "nothing", "edit_day", "hour_slider", "Start", "start "}) expectNoEffect(id);
 }
 
 // The click count runs on through saving and locking: 4 + 1 + 1 + 3 makes the 9 checked at the
